The exit status tests run the simulator with stdout and stderr joined into one text, so they can tell that a usage error is explained but not where. The simulator's command line promises that the reason for a usage error goes to stderr, and scripts that read its stdout depend on that. Make the tests keep the two streams apart, require the reason on stderr for usage errors, and label each stream in failure messages. Also cover an `--event` with an unknown name, one whose time is not a number, and a bad one after a good one.

`run_sim` makes one pipe and points both STDOUT_FILENO and STDERR_FILENO at its write end. Whatever the child prints lands in `Finished::output`, whose comment says as much: stdout and stderr together. By the time a test looks at the text, the information about which stream carried it is gone.

That matters for one status in particular. The comment on `ParsedCommandLine` in options.hpp says that kUsageExit comes after the reason for the usage error went to stderr. `NamesTheFault` checks the status and looks for `c.says` somewhere in the joined text, so half of that promise is untested. Someone who pipes the simulator's stdout into another tool would notice if the reason moved there, and these tests would not.

Take the arguments `--event nonsense`, with the expected status 64 and the expected text `--event`. Suppose the simulator printed its reason on stdout and left stderr empty. Today `output` holds the reason, the search finds `--event`, and the case passes. With separate streams, `out` holds the reason and `err` is empty, so a search of `err` alone returns npos and the case fails, as it should. When the reason is on stderr, both versions pass.

So `Finished` needs two strings, `out` and `err`, in place of `output`. The existing checks ask whether a text was printed at all, and I want them to keep asking exactly that, because nothing in options.hpp says which stream carries the help or the complaint about a missing script. A small member, `printed`, answers it by searching both strings. The checks that `server version up to` and `listening on` are absent then still cover both streams.

The stricter check applies when `c.status` equals kUsageExit. I considered a stream field in `ExitCase`, filled in for each case, but it would force me to state a stream for statuses 0, 1 and 2, where I have only a guess. The status already identifies the cases that the promise covers, so a condition in the test body is enough, and a usage case added later gets the check without anyone remembering to ask for it. I also leave stdout unchecked for these cases, since the promise does not say that it stays empty.

Capturing two streams takes two pipes, and the reading has to change with them. The simplest loop would read stdout to its end and then stderr. That can hang: if the child fills the stderr pipe while the parent is still waiting on stdout, the child blocks in its write, stdout never closes, and only the child's 60 second alarm ends the run. The messages here are probably far too short for that, but a test helper should not depend on it. Redirecting to temporary files would avoid the problem, at the price of names to choose and files to clean up.

`poll` solves it directly. A helper, `drain`, waits on both read ends and reads whichever is ready into its own string. When a read returns 0 or fails, that slot's descriptor becomes -1, which `poll` ignores and for which it reports zero `revents`, and the count of open streams goes down. The loop ends when the count reaches 0. I test `revents` for any bit instead of for POLLIN alone, because a closed pipe with nothing left in it may report only POLLHUP, and the read that returns 0 is what retires the slot.

If `poll` itself fails, the loop stops and the rest of the output is lost, much as the present loop stops at the first failing `read`. The caller then closes the read ends and waits for the child as before, so no process is left behind. The test probably installs no signal handlers, so I do not add a retry for an interrupted call.

The descriptors need some care. The second `pipe` call can fail after the first has succeeded, in which case both ends of the first must be closed before returning the empty result. In the child, all four original descriptors are closed after the two `dup2` calls. In the parent, both write ends must be closed before draining, otherwise the parent would hold its own pipes open and never see their end. A failed `fork` still works: with the write ends closed, both reads return 0 at once and the existing `pid < 0` test handles the rest.

Failure messages benefit too. At present each check streams the joined text, which does not say where a line came from. A `transcript` member that puts `stdout:` and `stderr:` above the respective text makes the new check's failures readable without a rerun. The relative order of lines across the two streams is lost, but with stdout going to a pipe the child probably buffers it anyway, so the old order was hardly dependable.

With the stream pinned down, I also want wider coverage of `--event`, whose values are written AT:EVENT[:SECONDS]. The present case, `nonsense`, has no colon at all, so it says nothing about a value of the right shape with a bad part. `1:no-such-event` has a valid time and an unknown name, while `soon:link-lost` has a valid name and a time that is not a number. A third case passes `1:link-lost` and then `nonsense`, so a good first event must not hide a bad second one.

For all three I expect kUsageExit and the text `--event`, which is what the existing case expects. timeline.hpp says that the parser's error names what is wrong with the event, but it gives no wording, so I do not pin any. The three go through the same stderr check as the other usage cases. They should pass with the simulator as it is, because each value breaks the documented form and should probably be refused the same way as `nonsense`.

`AddressInUseIsOne` reads `done.output` in four places, so it moves to the new members. It keeps its meaning: exit status 1, and no `listening on` in either stream. The opening comment of the file should also mention that a usage error's reason belongs on stderr, since that is now part of what these tests hold the simulator to.

@@ -1,11 +1,12 @@
 // The simulator's exit statuses, one per kind of start-up failure: 0 after --help, 1 when it
 // cannot start serving (address in use, a bad --upstream, a --record file it cannot create), 2
 // when a script or recording cannot be read or parsed, kUsageExit for a command line it does
-// not understand.
+// not understand, and then the reason is on stderr.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,38 @@
 struct Finished {
   bool exited = false;
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string out;  // what it wrote to stdout
+  std::string err;  // what it wrote to stderr
+
+  // Whether `text` is in what it wrote to either stream.
+  bool printed(const std::string& text) const {
+    return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+  }
+
+  // Both streams, each under its name, for the message of a failed check.
+  std::string transcript() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
+
+// Reads the child's two streams to their ends. They are read side by side: a child that filled
+// one pipe while the other was being waited for would block, and neither would end.
+void drain(int out_fd, int err_fd, Finished& done) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&done.out, &done.err};
+  int open = 2;
+  while (open > 0 && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[512];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, n);
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        --open;
+      }
+    }
+  }
+}
 
 // Runs the simulator to its end. A case that starts serving by mistake would never end, so the
 // child carries an alarm that ends it, and the case fails, after a minute.
@@ -37,23 +68,29 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe(fds) != 0) return {};
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0) return {};
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     alarm(60);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(fds[1]);
+  close(out[1]);
+  close(err[1]);
   Finished done;
-  char chunk[512];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) done.output.append(chunk, n);
-  close(fds[0]);
+  drain(out[0], err[0], done);
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return done;
   done.exited = WIFEXITED(status);
@@ -103,10 +140,15 @@
   std::vector<std::string> args{"--listen", "127.0.0.1", "--port", "0"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Finished done = run_sim(args);
-  ASSERT_TRUE(done.exited) << "ended by signal " << done.status << "\n" << done.output;
-  EXPECT_EQ(done.status, c.status) << done.output;
-  EXPECT_NE(done.output.find(c.says), std::string::npos) << done.output;
-  EXPECT_EQ(done.output.find("server version up to"), std::string::npos) << done.output;
+  ASSERT_TRUE(done.exited) << "ended by signal " << done.status << "\n" << done.transcript();
+  EXPECT_EQ(done.status, c.status) << done.transcript();
+  EXPECT_TRUE(done.printed(c.says)) << "not printed: " << c.says << "\n" << done.transcript();
+  if (c.status == kUsageExit) {
+    // Whoever reads the simulator's stdout must not get the complaint there instead.
+    EXPECT_NE(done.err.find(c.says), std::string::npos)
+        << "not on stderr: " << c.says << "\n" << done.transcript();
+  }
+  EXPECT_FALSE(done.printed("server version up to")) << done.transcript();
 }
 
 const std::string kMissing =
@@ -129,6 +171,12 @@
         ExitCase{"unknown_option", {"--no-such-option"}, kUsageExit, "--no-such-option"},
         ExitCase{"speed_without_replay", {"--speed", "2"}, kUsageExit, "--replay"},
         ExitCase{"event_not_understood", {"--event", "nonsense"}, kUsageExit, "--event"},
+        ExitCase{"event_name_unknown", {"--event", "1:no-such-event"}, kUsageExit, "--event"},
+        ExitCase{"event_time_not_a_number", {"--event", "soon:link-lost"}, kUsageExit, "--event"},
+        ExitCase{"second_event_not_understood",
+                 {"--event", "1:link-lost", "--event", "nonsense"},
+                 kUsageExit,
+                 "--event"},
         ExitCase{"version_not_a_number", {"--server-version", "x"}, kUsageExit, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,9 +184,9 @@
   TakenPort taken;
   ASSERT_NE(taken.port(), 0);
   const Finished done = run_sim({"--listen", "127.0.0.1", "--port", std::to_string(taken.port())});
-  ASSERT_TRUE(done.exited) << "ended by signal " << done.status << "\n" << done.output;
-  EXPECT_EQ(done.status, 1) << done.output;
-  EXPECT_EQ(done.output.find("listening on"), std::string::npos) << done.output;
+  ASSERT_TRUE(done.exited) << "ended by signal " << done.status << "\n" << done.transcript();
+  EXPECT_EQ(done.status, 1) << done.transcript();
+  EXPECT_FALSE(done.printed("listening on")) << done.transcript();
 }
 
 }  // namespace
